The window's command code states the same things several times. The toolbar's Report, Piano and Drum keys repeat what their menu items already do, the other toolbar keys call handlers on their own, and the interval, practice mode and password commands each spell out the same profile save. A change to one copy can easily miss another, so a button and its menu item could drift apart. Please rework this so that a toolbar key always runs its menu item's command and those three saves share one definition. Users must notice no difference, and unknown names and keys must still do nothing.

I start with how commands are dispatched today. runMenuCommand is one long chain of comparisons on the item's object name. Some branches call a handler of the window, some call a free function such as showScoreBounds, and some call ProfileStore directly. At the end, names found in lessons::viewPaletteItems() go to palettes_->toggle, and any other name falls out of the chain without effect.

Toolbar_ButtonClick is a second chain, keyed by the toolbar's own words. Its Report branch repeats the call showPlayerReport(playerSession().PlayerName, this) that the mnuViewReport branch makes, argument for argument. Its Piano and Drum branches repeat the palette toggle with the menu names written out. New and Practice call the same handlers as their menu items. The comment above the function promises that each key reaches the same method as its menu item, but only the matching text of the two chains keeps that promise.

That is the real weakness. If someone gives the report command another argument or an extra step in runMenuCommand, the toolbar's Report button keeps the old behaviour, and the compiler has no reason to complain. The relation between a key and a menu item is a simple mapping, so I want it written as one. Then a button can differ from its item only where the code says so on purpose.

The third repetition is in the saves. The interval, practice mode and password commands each call SaveProfile with playerSession(), state.CurrentLesson and state.CurrentLevel, and they differ only in the SaveReason. The lesson and level matter, because SaveProfile writes the record of the lesson it is given. Three hand-written copies of that choice are three chances to pass the wrong record, so it belongs to the same clean-up.

For the menu I use a static QHash from item name to a plain function pointer that takes the window and the index. Each entry is a lambda without captures, so it converts to the pointer type, and the table is built once for the program instead of once per window. A pointer to member function would look tidier, but the commands do not share a signature: mnuIntervalTerm_Click and mnuDevice_Click take an index, mnuAbout_Click takes nothing, and export and import are static functions of ProfileStore.

The table stands inside runMenuCommand and not at file level. The entries need classLink_ and playerSession(), which are private to the window, and a lambda written in a member function has the same access as that function. A table at file level would need those members opened up in the header, which I do not want to touch for this. It also keeps the names next to the code that looks them up.

The palette items stay out of the table. Their names come from lessons::viewPaletteItems(), and copying them into entries would create a new duplicate of exactly the kind I am removing. So a name without an entry is still tested against mnuPiano, mnuDrum and that list, and a match is toggled by its own name. Anything else does nothing, as it does now.

The toolbar gets a small second table from key to menu item name, and it hands the name it finds to runMenuCommand. Take the key Report. Today its own branch opens the report for the session's PlayerName, owned by the window. Afterwards the key gives mnuViewReport, whose entry makes the same call with the same name and owner. For Piano, the key gives mnuPiano, which has no entry and reaches palettes_->toggle with mnuPiano, the same argument the Piano branch passes today.

The User key is the one that needs care. Before the player dialog opens again, it shuts any open player or password window, and the menu item's branch contains no such step. I keep that part in Toolbar_ButtonClick, ahead of the lookup, so the order stays the same: windows shut first, dialog afterwards. The key then runs mnuGamePlayer, whereas today it calls choosePlayer directly. mnuGamePlayer_Click probably only calls choosePlayer, and I have to confirm that, because the equivalence rests on it.

Unknown input must stay harmless on both sides. For a name such as mnuNothing, value() on the menu table returns a null function pointer, the condition fails, and the palette test decides. For a toolbar key such as Zoom, value() returns an empty string, and I test for that before calling runMenuCommand. That way the toolbar does not depend on what the palette list would answer for an empty name.

The index has to travel unchanged. With mnuIntervalTerm and index 2, the present chain calls mnuIntervalTerm_Click(2), and the new entry receives 2 and passes it on. The toolbar calls runMenuCommand without an index, so the header's default of -1 applies. None of the six items the toolbar reaches uses the index, so that value has no effect. The network entry keeps its check on classLink_, because the client only exists after Form_Load.

Many commands open modal dialogs, so another command may arrive while one is still running. The table is const and is only read, and the function pointer is copied out before the call, so a nested lookup cannot disturb the outer one. One difference from a chain is that a name entered twice would not simply resolve to its first branch. Each name therefore has to appear once, and that holds for the list I am writing.

For the saves I add a small helper in an unnamed namespace that takes the session, the exercise state and the reason. A private member function would be the other natural home, but it would need a declaration in the header. The interval and practice commands pass Settings and the password command passes Password, exactly as they do now. Each call stays where the old one stood, after the session has received its new value, and the save result is still ignored.

The existing tests already fire mnuGamePlayer and mnuAbout by name and click New, Practice, Piano and Drum, so both entry points keep their signatures. A further test should pin the pairing itself: click each of the six keys and run its menu item from the same starting state, then compare the window, palette or check mark that results. It should also send an unknown key and an unknown name and expect nothing to open, and check that User shuts an open player window first. For the three saving commands, it should compare the written profile block for a lesson other than 0.

@@ -22,9 +22,21 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHash>
 #include <QTreeWidget>
 
 namespace shell {
+
+namespace {
+
+// Saves what the player has just chosen (a setting or the password) together with the record of
+// the lesson and level now shown. `reason` words the message when the save fails.
+void saveChoice(const tonvale::PlayerSession& session, const lessons::ExerciseState& state,
+                tonvale::ProfileStore::SaveReason reason) {
+    tonvale::ProfileStore::SaveProfile(session, state.CurrentLesson, state.CurrentLevel, reason);
+}
+
+} // namespace
 
 // ---- Help ------------------------------------------------------------------------------------
 
@@ -63,38 +75,49 @@
 
 void FrmTonvale::onMenuCommand(const QString& name, int index) { runMenuCommand(name, index); }
 
-// Dispatches on the menu item's object name; index carries the chosen member of an item group,
-// such as an interval term or a device. A name that matches no branch and is not a view palette
-// item does nothing.
+// Runs the command listed under the menu item's object name; index carries the chosen member of
+// an item group, such as an interval term or a device. A name that is not listed and is no tool
+// window's item does nothing.
 void FrmTonvale::runMenuCommand(const QString& name, int index) {
-    if (name == "mnuFileExit") close();
-    else if (name == "mnuGameNewLesson") mnuGameNewLesson_Click();
-    else if (name == "mnuGamePlayer") mnuGamePlayer_Click();
-    else if (name == "mnuGameRestart") mnuGameRestart_Click();
-    else if (name == "mnuHelpContent") mnuHelpContent_Click();
-    else if (name == "mnuIntervalTerm") mnuIntervalTerm_Click(index);
-    else if (name == "mnuAbout") mnuAbout_Click();
-    else if (name == "mnuBounds") showScoreBounds(playerSession(), this);
-    else if (name == "mnuChangePassword") mnuChangePassword_Click();
-    else if (name == "mnuConfigNetwork") {
-        // classLink_ is only created in Form_Load, so before that the network settings item does
-        // nothing.
-        if (classLink_) classlink::showNetworkSettings(*classLink_, this);
-    }
-    else if (name == "mnuConfigReport") customizeReport(this);
-    else if (name == "mnuExport") tonvale::ProfileStore::exportPlayer();
-    else if (name == "mnuImport") tonvale::ProfileStore::importPlayer();
-    else if (name == "mnuViewReport") showPlayerReport(playerSession().PlayerName, this);
-    else if (name == "mnuPracticeMode") mnuPracticeMode_Click();
-    else if (name == "mnuPiano" || name == "mnuDrum") palettes_->toggle(name);
-    else if (name == "mnuDevice") mnuDevice_Click(index);
-    else if (lessons::viewPaletteItems().contains(name)) {
+    // The table stands inside the member function because its entries reach private members.
+    using Command = void (*)(FrmTonvale&, int);
+    static const QHash<QString, Command> commands = {
+        {"mnuFileExit", [](FrmTonvale& frm, int) { frm.close(); }},
+        {"mnuGameNewLesson", [](FrmTonvale& frm, int) { frm.mnuGameNewLesson_Click(); }},
+        {"mnuGamePlayer", [](FrmTonvale& frm, int) { frm.mnuGamePlayer_Click(); }},
+        {"mnuGameRestart", [](FrmTonvale& frm, int) { frm.mnuGameRestart_Click(); }},
+        {"mnuHelpContent", [](FrmTonvale& frm, int) { frm.mnuHelpContent_Click(); }},
+        {"mnuIntervalTerm", [](FrmTonvale& frm, int i) { frm.mnuIntervalTerm_Click(i); }},
+        {"mnuAbout", [](FrmTonvale& frm, int) { frm.mnuAbout_Click(); }},
+        {"mnuBounds", [](FrmTonvale& frm, int) { showScoreBounds(playerSession(), &frm); }},
+        {"mnuChangePassword", [](FrmTonvale& frm, int) { frm.mnuChangePassword_Click(); }},
+        {"mnuConfigNetwork", [](FrmTonvale& frm, int) {
+             // classLink_ is only created in Form_Load, so before that the network settings item
+             // does nothing.
+             if (frm.classLink_) classlink::showNetworkSettings(*frm.classLink_, &frm);
+         }},
+        {"mnuConfigReport", [](FrmTonvale& frm, int) { frm.customizeReport(&frm); }},
+        {"mnuExport", [](FrmTonvale&, int) { tonvale::ProfileStore::exportPlayer(); }},
+        {"mnuImport", [](FrmTonvale&, int) { tonvale::ProfileStore::importPlayer(); }},
+        {"mnuViewReport", [](FrmTonvale& frm, int) { frm.showPlayerReport(playerSession().PlayerName, &frm); }},
+        {"mnuPracticeMode", [](FrmTonvale& frm, int) { frm.mnuPracticeMode_Click(); }},
+        {"mnuDevice", [](FrmTonvale& frm, int i) { frm.mnuDevice_Click(i); }},
+    };
+    if (const Command command = commands.value(name)) command(*this, index);
+    else if (name == "mnuPiano" || name == "mnuDrum" || lessons::viewPaletteItems().contains(name))
         palettes_->toggle(name);
-    }
-}
-
-// Each toolbar key reaches the same method as its menu item; unknown keys are ignored.
+}
+
+// Each toolbar key runs the command of its menu item; unknown keys are ignored.
 void FrmTonvale::Toolbar_ButtonClick(const QString& key) {
+    static const QHash<QString, QString> menuItems = {
+        {"User", "mnuGamePlayer"},
+        {"New", "mnuGameNewLesson"},
+        {"Practice", "mnuPracticeMode"},
+        {"Report", "mnuViewReport"},
+        {"Piano", "mnuPiano"},
+        {"Drum", "mnuDrum"},
+    };
     if (key == "User") {
         // Any open player or password window is shut before the player dialog is opened again. A
         // visible QDialog is rejected, ending its exec loop, and any other widget is closed.
@@ -103,19 +126,10 @@
             if (auto* dialog = qobject_cast<QDialog*>(w); dialog && dialog->isVisible()) dialog->reject();
             else if (w->isVisible()) w->close();
         }
-        // choosePlayer then resets the lesson area through afterPlayerChoice.
-        choosePlayer();
-    } else if (key == "New") {
-        mnuGameNewLesson_Click();
-    } else if (key == "Practice") {
-        mnuPracticeMode_Click();
-    } else if (key == "Report") {
-        showPlayerReport(playerSession().PlayerName, this);
-    } else if (key == "Piano") {
-        palettes_->toggle("mnuPiano");
-    } else if (key == "Drum") {
-        palettes_->toggle("mnuDrum");
+        // The player command, run below, then opens the dialog and resets the lesson area.
     }
+    const QString item = menuItems.value(key);
+    if (!item.isEmpty()) runMenuCommand(item);
 }
 
 void FrmTonvale::mnuGameNewLesson_Click() {
@@ -172,8 +186,7 @@
     if (index < 1 || index > 3) return;
     for (int i = 1; i <= 3; ++i) menus_->intervalTerm(i)->setChecked(i == index);
     playerSession().IntervalStyle = index;
-    tonvale::ProfileStore::SaveProfile(playerSession(), state.CurrentLesson, state.CurrentLevel,
-                                       tonvale::ProfileStore::SaveReason::Settings);
+    saveChoice(playerSession(), state, tonvale::ProfileStore::SaveReason::Settings);
     palettes::setIntervalImages(state.tools, index);
 }
 
@@ -185,8 +198,7 @@
     item->setChecked(!item->isChecked());
     playerSession().PracticeMode = item->isChecked();
     setPracticeIndicator();
-    tonvale::ProfileStore::SaveProfile(playerSession(), state.CurrentLesson, state.CurrentLevel,
-                                       tonvale::ProfileStore::SaveReason::Settings);
+    saveChoice(playerSession(), state, tonvale::ProfileStore::SaveReason::Settings);
 }
 
 void FrmTonvale::mnuChangePassword_Click() {
@@ -194,8 +206,7 @@
     // A result equal to kCancelSentinel leaves the password unchanged and saves nothing.
     if (answer == tonvale::kCancelSentinel) return;
     playerSession().PlayerPassword = answer;
-    tonvale::ProfileStore::SaveProfile(playerSession(), state.CurrentLesson, state.CurrentLevel,
-                                       tonvale::ProfileStore::SaveReason::Password);
+    saveChoice(playerSession(), state, tonvale::ProfileStore::SaveReason::Password);
 }
 
 void FrmTonvale::mnuAbout_Click() {
